The shared fish controller has no way to show a fish that has lost control of itself. The tail wags for as long as the controller plays, and setting "swimspeed" to 0 only stops it at whatever bend it had. We want a bool parameter "stunned", false by default. While it is true, the tail should ease straight and stay there, and the jaw should hang slightly open, even during a bite or an ability. When it goes false, swimming and jaw actions should resume without the tail jumping. Fish that do not set it must animate as they do today.

The controller has two layers. The "Swim" layer holds one state, also called "Swim", whose WagMotion swings Armature/Tail by TAIL_SWING_DEGREES at TAIL_SWINGS_PER_SECOND, multiplied by the float "swimspeed". The "Action" layer only poses the jaw. Its parameters are "eat", "swimspeed" and "ability", and none of them means that the fish is out of action.

The nearest thing a caller can do today is set "swimspeed" to 0. WagMotion sums its oscillation cycles frame by frame, so a frequency of zero keeps the phase where it is. At speed 1 the swing peaks after a quarter of a cycle, which is about 0.114 seconds at 2.2 swings per second. If the speed drops to 0 at that moment, the tail stays bent at 16 degrees. The fish looks paused instead of limp, and its jaw can still be held wide open by "ability".

I want an explicit bool rather than a rule that straightens the tail whenever "swimspeed" gets close to 0. Such a rule would change what existing callers get when they slow a fish down, and it would say nothing about the jaw. BootScene, FishTemplates, HouseAdvertTemplate and MenuStage all attach this same controller, so the new behaviour has to be opt-in. A bool that starts false gives that, and I add it after the three present parameters so that their indices stay the same.

The Swim layer needs a second state, "Swim.Stunned", with a PoseMotion that brings Armature/Tail to angle 0. PoseMotion starts from wherever the part is and moves in a straight line, so it suits a tail caught at any point of its swing. With a duration of 0.25 seconds, the tail that was caught at 16 degrees should be at about 8 degrees after 0.125 seconds and straight after 0.25. I also name "Swim" as the default state, because the layer no longer has just one candidate, although the first state would be chosen anyway.

Coming back needs more care. A state's playback starts afresh on entry, so the wag restarts at the sine's zero, which means an angle of 0. If a stun lasted only 0.1 seconds, the tail from the example would still be at about 9.6 degrees, and returning at once would snap it to 0. I therefore make "Swim.Stunned" a play-once state of 0.3 seconds and give the return transition an exit time of 1 as well as the false condition. The tail then has its full 0.25 seconds to straighten before the wag can resume. A longer stun ends as soon as the bool goes false, since the exit time is already reached by then.

The jaw gets an "Action.Stunned" state that reuses the existing jaw helper with an angle of -10 degrees and the same 0.25 seconds. That is clearly less than the -26 degrees of a bite, so it reads as slack and not as an attack. No minimum length is needed here: "Action.Off" is also a pose, so it closes the jaw from whatever angle it has in JAW_OPEN_SECONDS, and no jump can occur.

Entry into the stunned jaw state has to come from Any State, so that it can interrupt "Action.Eat" as well as "Action.Ability". This creates a conflict with the ability transition, which also starts from Any State and today asks only for "ability". With both bools true, the stunned state would be left for the ability, and the ability state would then be left for the stunned one. The layer would keep switching between the two, and the jaw would never settle.

I resolve that by adding a condition that "stunned" is false to the ability transition. While "stunned" keeps its default, the extra condition always holds, so the ability starts exactly when it does now. Giving stun the priority also matches its meaning, because a stunned fish should not hold its mouth wide open. If "ability" is still true when the stun ends, the Any State transition is checked before the state's own transitions, so the jaw goes straight back to the ability without passing through "Action.Off". The comment on that transition says that the jaw stays open until the bool goes false, so it has to mention the stun too.

While the jaw is stunned, "eat" has no effect, because no transition from "Action.Stunned" asks for it. If it is still true afterwards, the layer reaches "Action.Off" and a new bite starts from there. That seems right to me, since the interrupted bite is over and should not continue halfway through.

Tests should check that with "stunned" left alone the tail and jaw behave as before. With it set at a swing peak, the tail should reach 0 and stay there while "swimspeed" is 1. Setting "stunned" and "ability" together should leave the Action layer steadily in "Action.Stunned", and clearing "stunned" should then lead to "Action.Ability". A stun cleared after 0.1 seconds should keep the Swim layer in "Swim.Stunned" until 0.3 seconds have passed.

@@ -3,7 +3,8 @@
  * the animator controller that wags the tail and works the jaw. The pictures share one frame, so a
  * single scale, the wanted length over the frame's width, sizes and places them all. Build leaves
  * colliders, behaviour and the animator to its caller. The controller finds the parts as
- * Armature/Tail and Armature/Jaw, so those names must stay as Build sets them.
+ * Armature/Tail and Armature/Jaw, so those names must stay as Build sets them. While its bool
+ * "stunned" is true, the tail hangs straight and the jaw slack, whatever else is asked of them.
  */
 #include "content/FishArt.h"
 
@@ -24,6 +25,12 @@
 constexpr float JAW_OPEN_SECONDS = 0.12f;
 constexpr float EAT_SECONDS = 0.25f;
 constexpr float EAT_END_SECONDS = 0.2f;
+// A stunned fish: the jaw hangs a little open, well short of a bite, and the tail goes straight.
+constexpr float JAW_SLACK_DEGREES = -10.0f;
+constexpr float SLACKEN_SECONDS = 0.25f;
+// The shortest time the tail stays out of its wag; longer than SLACKEN_SECONDS, so that it is
+// straight before the wag starts again.
+constexpr float TAIL_STUN_SECONDS = 0.3f;
 
 engine::SpriteRenderer* AddPart(engine::GameObject& parent, const char* name,
                                 const std::string& picture, engine::Vec2 at, engine::Vec2 size,
@@ -78,7 +85,7 @@
     // single fish.
     static std::shared_ptr<const engine::AnimatorController> shared = [] {
         Builder fish("Fish");
-        fish.AddBool("eat").AddFloat("swimspeed", 1.0f).AddBool("ability");
+        fish.AddBool("eat").AddFloat("swimspeed", 1.0f).AddBool("ability").AddBool("stunned");
         int swim = fish.AddLayer("Swim");
         // The wag reads its frequency parameter by name, so "swimspeed" must match the float added
         // above, which starts at 1.
@@ -88,6 +95,24 @@
                                                              .amplitude = TAIL_SWING_DEGREES,
                                                              .frequency = TAIL_SWINGS_PER_SECOND,
                                                              .frequencyParameter = "swimspeed"})});
+        // Eases the tail straight from wherever the swing left it and holds it there.
+        fish.AddState(swim, {.name = "Swim.Stunned",
+                             .motion = std::make_shared<engine::PoseMotion>(
+                                 engine::PoseMotion::Settings{.part = "Armature/Tail",
+                                                              .angle = 0.0f,
+                                                              .duration = SLACKEN_SECONDS}),
+                             .loop = false,
+                             .length = TAIL_STUN_SECONDS});
+        fish.SetDefaultState(swim, "Swim");
+        fish.AddTransition(swim, {.from = "Swim",
+                                  .to = "Swim.Stunned",
+                                  .conditions = {Builder::Condition::IsTrue("stunned")}});
+        // The wag always starts at angle 0, so even a very short stun waits for the tail to get
+        // there; otherwise it would jump.
+        fish.AddTransition(swim, {.from = "Swim.Stunned",
+                                  .to = "Swim",
+                                  .conditions = {Builder::Condition::IsFalse("stunned")},
+                                  .exitTime = 1.0f});
         int action = fish.AddLayer("Action");
         // All the action states pose the jaw, so whichever one is entered brings it to a known
         // angle.
@@ -107,6 +132,8 @@
                                .length = EAT_END_SECONDS});
         fish.AddState(
             action, {.name = "Action.Ability", .motion = jaw(JAW_OPEN_DEGREES, JAW_OPEN_SECONDS)});
+        fish.AddState(
+            action, {.name = "Action.Stunned", .motion = jaw(JAW_SLACK_DEGREES, SLACKEN_SECONDS)});
         fish.SetDefaultState(action, "Action.Off");
         fish.AddTransition(action, {.from = "Action.Off",
                                     .to = "Action.Eat",
@@ -115,11 +142,21 @@
         // true starts another from "Action.Off" after 0.25 + 0.2 = 0.45 seconds.
         fish.AddTransition(action, {.from = "Action.Eat", .to = "Action.EatEnd", .exitTime = 1.0f});
         fish.AddTransition(action, {.from = "Action.EatEnd", .to = "Action.Off", .exitTime = 1.0f});
+        // A stun cuts short a bite or an ability. The jaw may leave at any moment, since the next
+        // state moves it on from the angle it has.
+        fish.AddTransition(action, {.from = Builder::ANY_STATE.data(),
+                                    .to = "Action.Stunned",
+                                    .conditions = {Builder::Condition::IsTrue("stunned")}});
+        fish.AddTransition(action, {.from = "Action.Stunned",
+                                    .to = "Action.Off",
+                                    .conditions = {Builder::Condition::IsFalse("stunned")}});
         // Starts from whatever state the layer is in, so the ability can break into a bite. The
-        // jaw then stays open until the bool goes false.
+        // jaw then stays open until the bool goes false or the fish is stunned. Without the second
+        // condition, the layer would switch to and fro while both bools are true.
         fish.AddTransition(action, {.from = Builder::ANY_STATE.data(),
                                     .to = "Action.Ability",
-                                    .conditions = {Builder::Condition::IsTrue("ability")}});
+                                    .conditions = {Builder::Condition::IsTrue("ability"),
+                                                   Builder::Condition::IsFalse("stunned")}});
         fish.AddTransition(action, {.from = "Action.Ability",
                                     .to = "Action.Off",
                                     .conditions = {Builder::Condition::IsFalse("ability")}});
